Beginning to edit a search field changes the page around it: the enclosing scroll view is locked, and a Done button and dark screen may appear. Undoing this goes wrong if the data source is removed, an option is switched off or the field changes scroll views during editing, or if the field is destroyed. The page can then stay locked or covered.

However editing finishes, what the field changed should be put back, without overwriting a bar button the screen has since installed. Removing the data source should clear these effects and the drop-down immediately; supplying one during editing should bring them up.

Beginning to edit changes things the field does not own. `didBeginEditing` disables scrolling on the enclosing scroll view, then calls `showDoneButton(true)` and `showDarkScreen(true)` if the matching options are on. `didEndEditing` is meant to reverse this, but it works out what to reverse from the field's state at the end of editing. Nothing records what was actually done at the start.

That goes wrong first with the data source. `didEndEditing` returns at once when `dataSource_` is null. If a client begins editing with a source and calls `setDataSource(nullptr)` before the end, the early return skips everything: the scroll view stays disabled, and the Done button and the dark screen stay up. `setDataSource` itself only hands the null source to the table and reloads it, so an open drop-down also remains in the page as an empty table.

The options have the same weakness. The end consults `showsDoneButton_` and `showsDarkScreen_` again, so calling `setShowsDarkScreen(false)` during editing means the screen raised at the start is not lowered. The scroll view is also looked up afresh. If the field has moved from scroll view A to scroll view B, A stays locked, while B, which editing never touched, is switched on.

`showDoneButton` has its own gaps. It asks for the visible controller before looking at `show`, so hiding does nothing when there is no visible controller, although the navigation item is already saved. Showing twice saves the first Done button as the previous button, and hiding then restores a Done button. Hiding also writes the saved button back unconditionally, even if the screen has installed another one in the meantime.

The last case is destruction. The destructor clears the table's delegate and data source but takes nothing out of the page. The table and the dark screen were added to another view, which keeps them alive after the field is gone. The scroll view stays locked too, and the Done button's handler does nothing once its weak pointer has expired.

All of these cases need a record of what was done, kept per field. I put it in a file-local subclass of `TKSearchTextFieldInternal`, called `TKSearchTextFieldEditing`. The constructor already makes one internal object per field and `internal_` holds it for the field's lifetime, so the class declaration can stay as it is. The alternative is a static map keyed by field pointer, but that needs its own cleanup and could confuse a new field with an old one at the same address. The `static_cast` in `editingOf` is sound because the constructor creates exactly that type.

The record holds whether editing is active, which of the two options were on at the start, the locked scroll view, and the hosts of the results and the dark screen. The scroll view and the hosts are held weakly, because the field must not extend the life of a page it sits in. If the remembered scroll view cannot be reached, unlocking falls back to the one now around the field, which is what the present lines use. That also covers a scroll view not owned by a `shared_ptr`, for which `weak_from_this` gives nothing to lock.

One limit is deliberate. Unlocking still sets both scroll flags to true and does not restore earlier values, so a scroll view the client had disabled before editing is enabled afterwards, just as now. What changes is which scroll view receives those calls.

`didEndEditing` now returns early only if there is no data source and no active editing. It lowers the Done button or the dark screen if the option is on now or was on at the start. I keep the present option in that condition because a client may switch it on during editing and call `showDoneButton(true)` itself, and today the end hides that button. Take a field that begins with `showsDarkScreen_` true and has it set to false before the end. The present condition is false and the screen stays; the new one is true through `raisedDarkScreen()`, and the screen fades.

`setDataSource` uses the same two functions. With a null source it hides the results and calls `didEndEditing`, so the page is usable immediately, even though the field may still be first responder. The real end then finds no source and no active editing, and returns. A source that arrives while `isEditing()` is true and nothing is active calls `didBeginEditing`. If a begin arrives while a record is still active, the earlier one is closed first, so no old scroll view is forgotten.

For the Done button, hiding no longer needs the navigator. Suppose the bar holds an Edit button and `showDoneButton(true)` runs twice before one hide. Today the second call saves Done as the previous button, so hiding leaves Done in the bar. In the new lines each show first undoes the one before it, so Edit is saved both times and comes back. If the screen replaces Done with Save, the comparison with `doneButton()` fails and Save stays. I also skip the write when the field is the item's only remaining owner, since then its controller has probably gone.

The destructor needs most care, because the field may be going down together with the page. Calling `removeFromSuperview` on the table while its superview is being destroyed could touch a view that is half gone. Locking the weak host first avoids that: a host under destruction has an expired weak pointer, so the table is left alone. If the host lives on, the table, the shadow and the dark screen are taken out at once. I do not fade the screen there, because nothing should wait on a field that no longer exists. I assume that a view being removed stays alive until its superview's list is consistent again; that still has to be checked.

Calls made outside editing keep their effect. An end event without a matching begin still unlocks the enclosing scroll view and hides the results when there is a data source. A client that raises the dark screen by hand with the option off still has to lower it by hand while the field lives. Only the field's destruction takes it down regardless.

Tests should pin each way out separately. One begins editing inside a scroll view, sets the data source to null and checks that the scroll view is enabled, the table has no superview and the old right button is back. Another moves the field between two scroll views and checks the first one. Others switch an option off before the end, show Done twice, replace the right button while Done is up, and set a source during editing. The last destroys a field while its page lives and checks that the page has lost the field's views, then destroys the whole page with the field still being edited.

@@ -4,7 +4,9 @@
  * runs the data source's search. The model then reports to the field as one of its delegates, and
  * each report reloads the results table, adding it under the field or taking it away. Editing
  * start and end, wired as control targets, lock the enclosing scroll view and show or hide the
- * Done button and dark screen.
+ * Done button and dark screen. What editing changed in the page is remembered by the internal
+ * object, so it is also put back when the data source goes, when the field has moved or had its
+ * options changed meanwhile, and when the field is destroyed.
  */
 #include "toolkit/tables/TKSearchTextField.h"
 
@@ -68,12 +70,88 @@
   return true;
 }
 
+// --- what editing changes around the field --------------------------------------------
+
+namespace {
+
+// The internal object every field makes. Besides routing typing it remembers what the field has
+// changed in the page around it. That cannot be read off the field later: by the end of editing
+// the field may have moved, lost its data source or had its options changed.
+class TKSearchTextFieldEditing : public TKSearchTextFieldInternal {
+ public:
+  using TKSearchTextFieldInternal::TKSearchTextFieldInternal;
+
+  // Active from the moment editing changes the page until the page is put back.
+  bool isActive() const { return active_; }
+  void begin(bool doneButton, bool darkScreen) {
+    active_ = true;
+    raisedDoneButton_ = doneButton;
+    raisedDarkScreen_ = darkScreen;
+  }
+  void end() { active_ = raisedDoneButton_ = raisedDarkScreen_ = false; }
+  // The options as they were when editing began.
+  bool raisedDoneButton() const { return raisedDoneButton_; }
+  bool raisedDarkScreen() const { return raisedDarkScreen_; }
+
+  void lockScrollView(ui::ScrollView* scroll) {
+    lockedScrollView_.reset();
+    if (!scroll) return;
+    // Shares the ownership of the scroll view's own weak pointer, and is itself kept weak.
+    lockedScrollView_ = std::shared_ptr<ui::ScrollView>(scroll->weak_from_this().lock(), scroll);
+    scroll->setScrollEnabled(false);
+    scroll->setScrollsToTop(false);
+  }
+  // Unlocks the scroll view that was locked, wherever the field is now. Without one that can still
+  // be reached, the enclosing one given (which may be null) is unlocked.
+  void unlockScrollView(ui::ScrollView* enclosing) {
+    std::shared_ptr<ui::ScrollView> locked = lockedScrollView_.lock();
+    lockedScrollView_.reset();
+    ui::ScrollView* scroll = locked ? locked.get() : enclosing;
+    if (!scroll) return;
+    scroll->setScrollEnabled(true);
+    scroll->setScrollsToTop(true);
+  }
+
+  // The Done button now in a navigation item, or null.
+  const std::shared_ptr<ui::BarButtonItem>& doneButton() const { return doneButton_; }
+  void setDoneButton(std::shared_ptr<ui::BarButtonItem> button) { doneButton_ = std::move(button); }
+
+  // The views that the results and the dark screen were last added to.
+  void setResultsHost(ui::View& host) { resultsHost_ = host.weak_from_this(); }
+  void setScreenHost(ui::View& host) { screenHost_ = host.weak_from_this(); }
+  void removeFromResultsHost(ui::View* view) const { removeFromHost(resultsHost_, view); }
+  void removeFromScreenHost(ui::View* view) const { removeFromHost(screenHost_, view); }
+
+ private:
+  // A host that is being destroyed no longer locks, and its subviews are then left to it.
+  static void removeFromHost(const std::weak_ptr<ui::View>& host, ui::View* view) {
+    std::shared_ptr<ui::View> alive = host.lock();
+    if (alive && view && view->superview() == alive.get()) view->removeFromSuperview();
+  }
+
+  std::weak_ptr<ui::ScrollView> lockedScrollView_;
+  std::weak_ptr<ui::View> resultsHost_;
+  std::weak_ptr<ui::View> screenHost_;
+  std::shared_ptr<ui::BarButtonItem> doneButton_;
+  bool active_ = false;
+  bool raisedDoneButton_ = false;
+  bool raisedDarkScreen_ = false;
+};
+
+// The field's constructor makes the internal object, always of this class.
+TKSearchTextFieldEditing& editingOf(const std::shared_ptr<TKSearchTextFieldInternal>& internal) {
+  return static_cast<TKSearchTextFieldEditing&>(*internal);
+}
+
+}  // namespace
+
 // --- the field ------------------------------------------------------------------------
 
 TKSearchTextField::TKSearchTextField(cg::Rect frame) : ui::TextField(frame) {
   // Installed as the platform delegate below, the internal object routes typing into searches. The
-  // client's delegate is kept on it, not on the field.
-  internal_ = std::make_shared<TKSearchTextFieldInternal>(this);
+  // client's delegate is kept on it, not on the field, and so is the record of what editing
+  // changes in the page.
+  internal_ = std::make_shared<TKSearchTextFieldEditing>(this);
   setAutocorrectionType(ui::TextAutocorrectionType::No);
   setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Center);
   setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
@@ -92,6 +170,14 @@
     tableView_->setDelegate({});
     tableView_->setDataSource({});
   }
+  // The page may outlive the field, even in the middle of editing. It gets its scrolling back and
+  // loses the field's views at once, with no fade to wait for.
+  auto& editing = editingOf(internal_);
+  editing.unlockScrollView(nullptr);
+  editing.removeFromResultsHost(tableView_.get());
+  editing.removeFromResultsHost(shadowView_.get());
+  editing.removeFromScreenHost(screenView_.get());
+  showDoneButton(false);
 }
 
 std::weak_ptr<ui::TableViewDelegate> TKSearchTextField::asTableDelegate() {
@@ -111,6 +197,14 @@
   if (tableView_) {
     tableView_->setDataSource(dataSource_);
     tableView_->reloadData();
+  }
+  // What editing does to the page serves the search: it goes with the data source, and a data
+  // source that arrives during editing brings it.
+  if (!dataSource_) {
+    showSearchResults(false);
+    didEndEditing();
+  } else if (isEditing() && !editingOf(internal_).isActive()) {
+    didBeginEditing();
   }
 }
 
@@ -249,6 +343,7 @@
     shadowView_->setFrame(cg::Rect(f.x(), f.y() - 1, f.width(), kShadowHeight));
     if (ui::View* results = superviewForSearchResults()) {
       results->addSubview(tableView_);
+      editingOf(internal_).setResultsHost(*results);
       if (table->separatorStyle() != ui::TableViewCellSeparatorStyle::None) results->addSubview(shadowView_);
     }
   }
@@ -285,46 +380,59 @@
 
 void TKSearchTextField::didBeginEditing() {
   if (!dataSource_) return;
+  auto& editing = editingOf(internal_);
+  // An earlier start that was never ended is put right first, so nothing it changed is forgotten.
+  if (editing.isActive()) didEndEditing();
+  editing.begin(showsDoneButton_, showsDarkScreen_);
   // Editing locks the enclosing scroll view so the drop-down stays over the same content. Results
   // left from earlier text reappear.
-  if (auto* scroll = ui::ancestorOrSelfWithClass<ui::ScrollView>(*this)) {
-    scroll->setScrollEnabled(false);
-    scroll->setScrollsToTop(false);
-  }
+  editing.lockScrollView(ui::ancestorOrSelfWithClass<ui::ScrollView>(*this));
   if (showsDoneButton_) showDoneButton(true);
   if (showsDarkScreen_) showDarkScreen(true);
   if (hasText() && hasSearchResults()) showSearchResults(true);
 }
 
 void TKSearchTextField::didEndEditing() {
-  if (!dataSource_) return;
-  if (auto* scroll = ui::ancestorOrSelfWithClass<ui::ScrollView>(*this)) {
-    scroll->setScrollEnabled(true);
-    scroll->setScrollsToTop(true);
-  }
+  auto& editing = editingOf(internal_);
+  // The data source may have gone since editing began; what editing changed must still be undone.
+  if (!dataSource_ && !editing.isActive()) return;
+  editing.unlockScrollView(ui::ancestorOrSelfWithClass<ui::ScrollView>(*this));
   showSearchResults(false);
-  if (showsDoneButton_) showDoneButton(false);
-  if (showsDarkScreen_) showDarkScreen(false);
+  // An option switched off during editing does not leave behind what it brought up.
+  if (showsDoneButton_ || editing.raisedDoneButton()) showDoneButton(false);
+  if (showsDarkScreen_ || editing.raisedDarkScreen()) showDarkScreen(false);
+  editing.end();
 }
 
 void TKSearchTextField::showDoneButton(bool show) {
+  auto& editing = editingOf(internal_);
+  if (!show) {
+    // Hiding works on the saved item alone, so it needs no visible screen.
+    if (!previousNavigationItem_) return;
+    // A button that the screen has put in place of Done since then stays. An item that only the
+    // field still holds belongs to no screen any more.
+    bool inUse = previousNavigationItem_.use_count() > 1;
+    if (inUse && previousNavigationItem_->rightBarButtonItem() == editing.doneButton())
+      previousNavigationItem_->setRightBarButtonItem(previousRightBarButtonItem_, true);
+    previousNavigationItem_.reset();
+    previousRightBarButtonItem_.reset();
+    editing.setDoneButton(nullptr);
+    return;
+  }
   ui::ViewController* controller = TKNavigator::navigator().visibleViewController();
   if (!controller) return;
-  if (show) {
-    // The visible screen's navigation item and right button are saved so that hiding can put that
-    // button back.
-    previousNavigationItem_ = controller->navigationItem();
-    previousRightBarButtonItem_ = previousNavigationItem_->rightBarButtonItem();
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    auto done = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Done, [weak, this](ui::BarButtonItem&) {
-      if (!weak.expired()) doneAction();
-    });
-    previousNavigationItem_->setRightBarButtonItem(done, true);
-  } else if (previousNavigationItem_) {
-    previousNavigationItem_->setRightBarButtonItem(previousRightBarButtonItem_, true);
-    previousNavigationItem_.reset();
-    previousRightBarButtonItem_.reset();
-  }
+  // A Done button already up is taken away first; otherwise it would be saved as the screen's own.
+  showDoneButton(false);
+  // The visible screen's navigation item and right button are saved so that hiding can put that
+  // button back.
+  previousNavigationItem_ = controller->navigationItem();
+  previousRightBarButtonItem_ = previousNavigationItem_->rightBarButtonItem();
+  std::weak_ptr<ui::View> weak = weak_from_this();
+  auto done = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Done, [weak, this](ui::BarButtonItem&) {
+    if (!weak.expired()) doneAction();
+  });
+  editing.setDoneButton(done);
+  previousNavigationItem_->setRightBarButtonItem(done, true);
 }
 
 void TKSearchTextField::showDarkScreen(bool show) {
@@ -342,7 +450,10 @@
         if (!weak.expired()) doneAction();
       }, ui::ControlEventTouchUpInside);
     }
-    if (results) results->addSubview(screenView_);
+    if (results) {
+      results->addSubview(screenView_);
+      editingOf(internal_).setScreenHost(*results);
+    }
   }
   if (!screenView_) return;
   std::shared_ptr<ui::Button> screen = screenView_;
